The item packs place each triangle's texture coordinates into its atlas cell corner by corner, which loses the extent of the picture. A face whose corners run from 0 to 1 collapses onto one spot of the cell, and a long face that should repeat the picture shows a stretched fraction of a single copy. Items should show the whole picture on faces that span it and proper repeats on faces that span more, with shape, facing and single material unchanged. Triangles that already lie within one copy should come out as they do now. More vertices and triangles per pack are acceptable.

heldItemPack merges all of a mesh's materials into one by sending each triangle to the atlas cell of its material. It does that for each corner on its own: it subtracts std::floor of u and v, and passes the fractions to held.atlas.u and held.atlas.v. That works while all three corners lie inside the same copy of the picture. It fails as soon as one corner sits on the upper border of that copy or beyond it, because the subtraction then differs between corners of the same triangle.

The simplest failing input is a triangle with corners at (0, 0), (1, 0) and (1, 1). The value 1 minus its floor is 0, so all three corners become (0, 0) and the triangle is painted with one spot of its cell. This is no rare input: cMeshBuilder::box gives its top and bottom quads exactly the coordinates 0 and 1, so those caps lose their picture entirely.

The second failure comes from real tiling. cMeshBuilder::wall writes height divided by tile as v, so a wall 2.4 units high with a tile of 1 gets v from 0 to 2.4. The present loop turns these into 0 and about 0.4. The wall should show the grain about two and a half times, but it shows two fifths of one copy pulled over its whole height, which is a sixfold stretch.

A smaller remedy would be to subtract one common floor per triangle, taken from its lowest corner. That cures the 0 to 1 case, but a corner at 2.4 would then point past the cell into a neighbouring picture or off the atlas. Clamping it instead would smear the cell's last row over the rest of the face. An atlas cell cannot repeat through the sampler the way a texture of its own can, so a triangle that covers several copies has to become several triangles.

Another way would be to have each model keep its coordinates below 1. That would burden every shape with a limit of the atlas and would give up the tile argument that the builder offers. The conversion to the atlas is where the limit arises, and heldItemPack is also a declared function that serves any cHeldItem, so I solve it there for every mesh handed to it.

For each triangle I therefore find the range of copies it touches in u and in v, from the floor of the lowest corner to the ceiling of the highest. The range always holds at least one copy, which matters when all three corners share a whole number such as 1: floor and ceiling are then equal, and without that minimum the triangle would vanish. If the range is one copy in both directions, the triangle keeps its vertex indices and only its coordinates move. For corners that already share a copy this gives the same values as today, since the common floor equals each corner's own floor.

Otherwise I cut the triangle against the four borders of each copy in the range and keep what lies inside. The result is a convex polygon of three or more corners, or nothing when the copy lies in the bounding range but misses the triangle. The polygon keeps the corner order of the triangle, and a fan from its first corner keeps it too. That is important because the builder's faces rely on (b - a) x (c - a) pointing outwards, for culling among other things.

A cut corner needs more than a new u and v. Its position is interpolated along the edge, as are the light-map pair and the normal, and the normal is brought back to unit length so that smoothly shaded meshes stay correct. Tangent and colour are taken from the edge's starting corner. That is sound for cMeshBuilder, which leaves both at their defaults, and I note it in the comment in case another source of meshes ever varies them.

With the new code the triangle (0, 0), (1, 0), (1, 1) stays one triangle, and its corners reach the opposite sides of the cell. For the 2.4 high wall with u from 0 to 0.18, each of the quad's two triangles is cut at v = 1 and v = 2. One end piece is a triangle and the other two pieces are quads, so each triangle becomes five and the wall becomes ten triangles instead of two. The last copy runs only to 0.4, as it should.

Rounding deserves some care. A corner computed on a border can come out slightly above or below it, so I clamp the position within the copy to 0..1 before asking the atlas. A piece that merely touches a copy along an edge or at a point leaves fewer than three corners, and I discard it at once, because cutting such a remnant again could produce a triangle without area. The quad's shared diagonal carries the same coordinates on both sides, so both triangles are cut at the same places up to rounding. Where a cut wall meets an uncut cap, the extra corner lies on a straight edge, so the outline does not change.

The vertex chunk has to change along with the triangles. It is written straight from held.mesh.mVertices today, and the pieces need corners that do not exist there. I append them to a copy of the mesh's vertices, so the indices of uncut triangles remain valid. Original vertices of cut triangles may end up unused, which costs a few bytes in these small models. I prefer that to renumbering everything.

A test should build a cHeldItem from a single wall and read the records that come out. It should pin that every triangle's coordinates stay within its cell, that a 0 to 1 face reaches opposite sides of it, and that the 2.4 high wall gives ten triangles whose areas add up to the original area and whose normals still face the same way. A face that lies strictly inside one copy should keep its two triangles and four vertices. Any existing check on exact vertex or triangle counts of the item packs still has to be looked at, since those counts can grow.

@@ -1,5 +1,6 @@
 // The rigid items the characters hold: a sword for the main hand and a round shield for the off hand, each a
 // model pack of one model whose single key places it on the hand bone.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using meshbuilder::cMeshBuilder;
 using meshbuilder::cUv;
 using meshbuilder::cV3;
+using meshbuilder::normalised;
 
 using characters::eSurface;
 constexpr characters::cSurface kSteel{eSurface::kSteel, 196, 200, 206};
@@ -68,6 +70,94 @@
   return m;
 }
 
+// A coordinate of a corner: u, v or one of the light-map pair.
+using cAxis = float pc::cCorner::*;
+
+// A convex piece of a triangle, its corners in the triangle's order.
+struct cPieceCorner {
+  pc::cVertex vertex;
+  pc::cCorner corner;
+};
+using cPiece = std::vector<cPieceCorner>;
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The point the part t of the way from a to b; tangent and colour, which the builder never varies, are a's.
+cPieceCorner between(const cPieceCorner& a, const cPieceCorner& b, float t) {
+  cPieceCorner p = a;
+  for (int k = 0; k < 3; ++k) p.vertex.position[k] = mix(a.vertex.position[k], b.vertex.position[k], t);
+  const pc::cFloat3 &na = a.vertex.normal, &nb = b.vertex.normal;
+  const cV3 n = normalised({mix(na[0], nb[0], t), mix(na[1], nb[1], t), mix(na[2], nb[2], t)});
+  p.vertex.normal = {n.x, n.y, n.z};
+  for (cAxis axis : {&pc::cCorner::u, &pc::cCorner::v, &pc::cCorner::lu, &pc::cCorner::lv})
+    p.corner.*axis = mix(a.corner.*axis, b.corner.*axis, t);
+  return p;
+}
+
+// The part of a piece above (or below) a border of u or v; empty when no area is left.
+cPiece cut(const cPiece& piece, cAxis axis, float border, bool above) {
+  cPiece kept;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    const cPieceCorner &a = piece[k], &b = piece[(k + 1) % piece.size()];
+    const float da = above ? a.corner.*axis - border : border - a.corner.*axis;
+    const float db = above ? b.corner.*axis - border : border - b.corner.*axis;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(between(a, b, da / (da - db)));
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The copies of the picture a triangle touches along u or v: at least one, end excluded.
+struct cCopies {
+  int first, end;
+};
+cCopies copies(const pc::cTriangle& t, cAxis axis) {
+  const auto& c = t.attributes;
+  const auto [low, high] = std::minmax({c[0].*axis, c[1].*axis, c[2].*axis});
+  const int first = int(std::floor(low));
+  return {first, std::max(first + 1, int(std::ceil(high)))};
+}
+
+// A corner in the copy (u, v) of the picture, moved into the picture's cell of the atlas.
+pc::cCorner onAtlas(pc::cCorner corner, const characters::cAtlas& atlas, uint32_t cell, int u, int v) {
+  corner.u = atlas.u(cell, std::clamp(corner.u - float(u), 0.0f, 1.0f));
+  corner.v = 1.0f - atlas.v(cell, 1.0f - std::clamp(corner.v - float(v), 0.0f, 1.0f));
+  return corner;
+}
+
+// Adds a triangle with its picture on the atlas, cut where one copy of the picture meets the next.
+void addOnAtlas(const pc::cTriangle& t, const characters::cAtlas& atlas, std::vector<pc::cVertex>& vertices,
+                std::vector<pc::cTriangle>& triangles) {
+  const cCopies us = copies(t, &pc::cCorner::u), vs = copies(t, &pc::cCorner::v);
+  const uint32_t cell = t.material - 1;
+  pc::cTriangle part = t;
+  part.material = 1;
+  if (us.end - us.first == 1 && vs.end - vs.first == 1) {
+    for (pc::cCorner& corner : part.attributes) corner = onAtlas(corner, atlas, cell, us.first, vs.first);
+    triangles.push_back(part);
+    return;
+  }
+  cPiece whole;
+  for (int k = 0; k < 3; ++k) whole.push_back({vertices[t.corners[k]], t.attributes[k]});
+  for (int u = us.first; u < us.end; ++u) {
+    const cPiece strip = cut(cut(whole, &pc::cCorner::u, float(u), true), &pc::cCorner::u, float(u + 1), false);
+    for (int v = vs.first; v < vs.end; ++v) {
+      cPiece piece = cut(cut(strip, &pc::cCorner::v, float(v), true), &pc::cCorner::v, float(v + 1), false);
+      const uint32_t first = static_cast<uint32_t>(vertices.size());
+      for (cPieceCorner& p : piece) {
+        vertices.push_back(p.vertex);
+        p.corner = onAtlas(p.corner, atlas, cell, u, v);
+      }
+      for (uint32_t k = 2; k < piece.size(); ++k) {
+        part.corners = {first, first + k - 1, first + k};
+        part.attributes = {piece[0].corner, piece[k - 1].corner, piece[k].corner};
+        triangles.push_back(part);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ByteVector characters::heldItemPack(const cHeldItem& held) {
@@ -75,16 +165,11 @@
   pc::cMaterial material;
   material.id = 1;
   material.diffuse = held.atlas.name;
-  // One material: each triangle's picture is its material's cell of the atlas.
-  std::vector<pc::cTriangle> triangles = held.mesh.mTriangles;
-  for (pc::cTriangle& t : triangles) {
-    for (pc::cCorner& corner : t.attributes) {
-      const float u = corner.u - std::floor(corner.u), v = corner.v - std::floor(corner.v);
-      corner.u = held.atlas.u(t.material - 1, u);
-      corner.v = 1.0f - held.atlas.v(t.material - 1, 1.0f - v);
-    }
-    t.material = 1;
-  }
+  // One material: each triangle's picture is its material's cell of the atlas. A cell cannot repeat, so a
+  // triangle that spans several copies of its picture becomes several triangles.
+  std::vector<pc::cVertex> vertices = held.mesh.mVertices;
+  std::vector<pc::cTriangle> triangles;
+  for (const pc::cTriangle& t : held.mesh.mTriangles) addOnAtlas(t, held.atlas, vertices, triangles);
   pc::cItem item;
   item.id = id;
   item.objectName = held.info.meshId;
@@ -93,7 +178,7 @@
   pc::cKey key;
   key.position = pc::packLength({held.place.x, held.place.y, held.place.z});
   key.rotation = characters::programQuaternion(held.turn);
-  return writeGamePack({pc::materials({material}), pc::item(item), pc::vertices(held.mesh.mVertices),
+  return writeGamePack({pc::materials({material}), pc::item(item), pc::vertices(vertices),
                         pc::triangles(triangles), pc::keys(id, {key})},
                        PackCompression::kZlib);
 }
